kurvix-screenshots makes all its pictures or none: anything after the language is refused with the usage text. After a change to one dialog, every other picture is shot again too, and the history carries fresh job times, so unrelated images change in the manual. Let the command line name the pictures wanted after the language, and leave the others untouched. Run only the simulators and jobs those pictures need; the opening screen needs no simulator. Refuse an unknown name with the names available, and report any wanted picture that was not made. Without names, all pictures are made as today.

The program accepts exactly two arguments. The check at the top of main is `argc != 3`, so a third argument gives the usage line and exit code 2. After that check, main calls `mainWindow` and `station` unconditionally, and `save` writes every image it is given. There is no way to ask for one picture, although refreshing one dialog's picture is the most common reason to run such a tool again.

That costs more than time. The history list has a time column, and the jobs shown in it are run during the same call, so its picture probably differs on every run. Someone who only changed the opening screen then has to sort real changes from incidental ones, or restore the other files by hand. I want the pictures that were not asked for to keep their bytes in the output folder.

The natural interface is a list of names after the language. The names already exist, because each call to `shoot` or `save` passes the stem of the file name, such as `set-value` or `station-rest`. Using those stems means the operator can read the name off the file in the manual. With no names the tool makes all eight pictures, so the script that calls it with a folder and a language needs no change.

I considered filtering only in `save`. That would keep the other files untouched, but asking for `opening` would still start the simulator, upload, run three downloads, open the history and then run the whole line station. So the filter belongs in two places: `save` decides what is written, and the two scene functions decide how far they have to go. `save` remains the one gate for files, which means a picture passed on the way to a later one needs no condition of its own.

The scenes cannot be fully independent. The history and the certificate show the jobs run before them, and their last download is meant to change Y13, which the set-value dialog sets to 50.5. If only `history` is wanted, the dialog still has to be opened, filled in and accepted, although its picture is not saved. In the other direction, the set-value dialog needs the window with its uploaded values but neither of the two downloads that come before it.

This leads to one condition in `mainWindow`: whether the history or the certificate is wanted. It guards the first two downloads, and together with `set-value` it decides whether the dialog is opened. I move the dialog's code into its own function, `setValueDialog`, since it is now an optional step with a timer and a modal loop inside. The timer still has to be set before the double click, because the double click does not return until the modal dialog closes.

The opening screen is a special case because it is built from `services` and a port name only. At present the simulator is started first, and a failure there returns before the opening screen is shot. I put the simulator's start after the opening screen and return before it when no later picture of this function is wanted. A full run on a machine where the simulator cannot start therefore still produces the opening picture, and it still ends with exit code 1.

Declaration order matters when the simulator moves. `sim` must still be declared before `window`, so that the window and its session are destroyed while the simulator exists, and it is. The fakes now come before `sim` and so outlive both, which is fine because the window only borrows them. I keep the opening screen on the same settings store as the main window instead of giving it its own set of fakes, so a full run shares that state exactly as it does now.

Leaving `mainWindow` early raises one question. The upload also makes a record, and a record is stored on a writer thread. In a full run, the wait for four rows in the history gives that thread time to finish. When the function ends before the history, I wait until `window.records().pending()` is 0. The recorder's destructor probably copes with a record in flight, but the wait is cheap and does not depend on that. Like the existing waits for idle after the downloads, it does not count as a failure, because the pictures have already been taken.

In `station` I leave early only after `station-rest`, when both slots wait for a tag and no job is running. If only `station-running` is wanted, the function still goes on to the verdicts. Leaving right after that shot would destroy the model with a job on the line, and I would have to rely on how the engine ends it. Waiting for PASS and FAIL costs a little time and keeps the end of the function the same.

Take `out en opening` as an example. Today `argc` is 4, so the program prints its usage and returns 2 without making anything. With the new lines the wanted list holds only `opening`, `mainWindow` shoots the opening screen and returns before the simulator starts, `station` is not called, and the only file written is `opening-en.png`. With `out ja set-value` the upload runs, the main window's image is dropped by `save`, all three downloads are skipped, and only `set-value-ja.png` is written.

A mistyped name must not pass quietly. With `out en histroy`, today's program refuses the argument count. The new check says that there is no picture named histroy, prints the usage with the eight names and returns 2 before any window or folder is made. The names are checked before `QApplication` is constructed, so a Qt option such as `-platform` in that position is still refused, as it is today. A name given twice is kept once, so that it is neither counted nor reported twice.

The name list brings a risk of its own: a name could be valid and yet never be reached, for instance after someone renames a shot but not its entry. So `save` remembers each picture it has written, and main reports every wanted one that is missing at the end. A failed simulator start then prints the missing pictures after its own message, and a failed write is followed by a line for that picture. The extra lines tell the operator what is absent, and the exit code is 1 as before. A new shot also has to be entered in the list, which the comment there says.

To check this, I would run it without names and expect eight files for the language, then with each name alone into an empty folder and expect exactly one file. `certificate` alone matters most, since it depends on every step before it, and `station-running` alone shows that the station still ends cleanly. A folder that already holds all eight pictures should keep seven of them byte for byte after a run for one name. An unknown name should return 2 and create no output folder.

@@ -1,7 +1,9 @@
 // Makes the manual's pictures from the real windows on lnzp-sim: the opening screen, the main
 // window after an upload, the set-value dialog with a value typed, the job history with the
 // jobs just run, a certificate, and the line station at rest, running and with PASS and FAIL.
-//   kurvix-screenshots <output folder> <en|ja>
+//   kurvix-screenshots <output folder> <en|ja> [picture...]
+// Pictures named (opening, history, ...) are made alone, with only the steps they need; without
+// a name all are made.
 // Run on the offscreen platform by scripts/make-screenshots.sh; the records and settings live
 // in a temporary folder, so nothing of the user's is read or written.
 #include "app/MainDisp.h"
@@ -46,12 +48,49 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 QString g_folder;
 QString g_lang;
 int g_failures = 0;
+QStringList g_wanted;  // the pictures to make
+QStringList g_made;    // those written so far
+
+// Every picture by the name its file starts with, in the order they are made. A new picture is
+// entered here too: save() writes no other.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("opening"),         QStringLiteral("main-window"),
+        QStringLiteral("set-value"),       QStringLiteral("history"),
+        QStringLiteral("certificate"),     QStringLiteral("station-rest"),
+        QStringLiteral("station-running"), QStringLiteral("station-verdicts")};
+    return names;
+}
+
+bool wanted(const QString &name)
+{
+    return g_wanted.contains(name);
+}
+
+bool anyWanted(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (wanted(name))
+            return true;
+    return false;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "Usage: kurvix-screenshots <output folder> <en|ja> [picture...]\n"
+                 "Pictures (all when none is named): %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
 
 void fail(const QString &what)
 {
@@ -59,14 +98,19 @@
     ++g_failures;
 }
 
-// Saved at the highest compression; the script runs optipng over them afterwards.
+// Saved at the highest compression; the script runs optipng over them afterwards. The file of a
+// picture that is not wanted is left alone.
 void save(const QImage &image, const QString &name)
 {
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_folder).filePath(name + QLatin1Char('-') + g_lang + ".png");
-    if (image.isNull() || !image.save(path, "PNG", 0))
+    if (image.isNull() || !image.save(path, "PNG", 0)) {
         fail(QStringLiteral("could not write ") + path);
-    else
-        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+        return;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    g_made << name;
 }
 
 void shoot(QWidget *widget, const QString &name)
@@ -112,16 +156,34 @@
     return path;
 }
 
-// The main window on one simulator: an upload, the set-value dialog, a download with read-back
-// under a tag, the history and a certificate of that download.
+// The set-value dialog on Y13 with 5 0 5 typed (50.5): shot from inside its own modal loop.
+void setValueDialog(MainDisp &window)
+{
+    QTimer::singleShot(300, &window, [] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            fail(QStringLiteral("the set-value dialog did not open"));
+            return;
+        }
+        for (const char *key : {"5", "0", "5"})
+            QTest::keyClicks(dialog->focusWidget() ? dialog->focusWidget() : dialog,
+                             QLatin1String(key));
+        shoot(dialog, QStringLiteral("set-value"));
+        // OK: Y13 becomes 50.5, so a download after it changes one value.
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            if (button->text() == QLatin1String("OK"))
+                button->click();
+        if (dialog->isVisible())
+            fail(QStringLiteral("the set-value dialog did not take OK"));
+    });
+    QTest::mouseDClick(window.Frame1()->cellOf(PointTable::kPointsPerAxis + 13), Qt::LeftButton);
+}
+
+// The opening screen, then the main window on one simulator: an upload, the set-value dialog, a
+// download with read-back under a tag, the history and a certificate of that download. It goes
+// only as far as the wanted pictures need.
 void mainWindow(const QString &work)
 {
-    SimProcess sim;
-    const QString data = writeDataFile(QDir(work).filePath("tank.dat"), tankTable());
-    if (!sim.start({QStringLiteral("--load"), data})) {
-        fail(QStringLiteral("simulator: ") + sim.errorString());
-        return;
-    }
     FakePrompter prompter;
     FakeBeeper beeper;
     MemorySettingsStore settings;
@@ -133,14 +195,23 @@
     services.fileDialogs = &fileDialogs;
 
     QString port = QStringLiteral("COM1");
-    {
+    if (wanted(QStringLiteral("opening"))) {
         OpeningDisp opening(services, port);
         opening.show();
         if (!QTest::qWaitForWindowExposed(&opening))
             fail(QStringLiteral("opening not shown"));
         shoot(&opening, QStringLiteral("opening"));
     }
-
+    if (!anyWanted({QStringLiteral("main-window"), QStringLiteral("set-value"),
+                    QStringLiteral("history"), QStringLiteral("certificate")}))
+        return;
+
+    SimProcess sim;
+    const QString data = writeDataFile(QDir(work).filePath("tank.dat"), tankTable());
+    if (!sim.start({QStringLiteral("--load"), data})) {
+        fail(QStringLiteral("simulator: ") + sim.errorString());
+        return;
+    }
     port = sim.linkPath();
     ConverterSession::CommFactory makeComm = []() -> CommObject * { return new LNZCom(); };
     MainDisp window(services, makeComm, port, work);
@@ -158,36 +229,30 @@
         fail(QStringLiteral("the upload did not end"));
     shoot(&window, QStringLiteral("main-window"));
 
-    // A download with read-back, tagged, then one that a refused item spoils: the history's
-    // rows.
-    window.records().setNextTag({QStringLiteral("SN-24001"), QStringLiteral("line 2")});
-    prompter.queueAnswers({true});
-    window.Cmd_UpDown_Click(1);
-    waitUntil(idle);
-    sim.setKeyOperation(true);
-    prompter.queueAnswers({true});
-    window.Cmd_UpDown_Click(1);
-    waitUntil(idle);
-    sim.setKeyOperation(false);
-    // The set-value dialog on Y13 with 5 0 5 typed (50.5): shot from inside its own modal loop.
-    QTimer::singleShot(300, &window, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            fail(QStringLiteral("the set-value dialog did not open"));
-            return;
-        }
-        for (const char *key : {"5", "0", "5"})
-            QTest::keyClicks(dialog->focusWidget() ? dialog->focusWidget() : dialog,
-                             QLatin1String(key));
-        shoot(dialog, QStringLiteral("set-value"));
-        // OK: Y13 becomes 50.5, so the download below changes one value.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("OK"))
-                button->click();
-        if (dialog->isVisible())
-            fail(QStringLiteral("the set-value dialog did not take OK"));
-    });
-    QTest::mouseDClick(window.Frame1()->cellOf(PointTable::kPointsPerAxis + 13), Qt::LeftButton);
+    // Only the history and the certificate show the downloads.
+    const bool jobsShown =
+        anyWanted({QStringLiteral("history"), QStringLiteral("certificate")});
+    if (jobsShown) {
+        // A download with read-back, tagged, then one that a refused item spoils: the
+        // history's rows.
+        window.records().setNextTag({QStringLiteral("SN-24001"), QStringLiteral("line 2")});
+        prompter.queueAnswers({true});
+        window.Cmd_UpDown_Click(1);
+        waitUntil(idle);
+        sim.setKeyOperation(true);
+        prompter.queueAnswers({true});
+        window.Cmd_UpDown_Click(1);
+        waitUntil(idle);
+        sim.setKeyOperation(false);
+    }
+    // The last download needs the changed Y13, whether the dialog's picture is wanted or not.
+    if (jobsShown || wanted(QStringLiteral("set-value")))
+        setValueDialog(window);
+    if (!jobsShown) {
+        // The upload's record is stored on its own thread: let it finish before the window goes.
+        waitUntil([&window] { return window.records().pending() == 0; });
+        return;
+    }
 
     // The values as found kept too: the history and the certificate show the change of Y13.
     settings.values.insert(QString::fromLatin1(RecordCommands::kAsFoundKey), QStringLiteral("1"));
@@ -266,6 +331,9 @@
         fail(QStringLiteral("the slots did not wait for a tag"));
     QTest::qWait(500);  // the tiles are painted on the window's next refresh
     shoot(&window, QStringLiteral("station-rest"));
+    // Once started, the jobs run to their verdicts, whichever of the two pictures is wanted.
+    if (!anyWanted({QStringLiteral("station-running"), QStringLiteral("station-verdicts")}))
+        return;
 
     QLineEdit *scan = window.scanField();
     QTest::keyClicks(scan, QStringLiteral("2"));
@@ -291,10 +359,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || (qstrcmp(argv[2], "en") != 0 && qstrcmp(argv[2], "ja") != 0)) {
-        std::fprintf(stderr, "Usage: kurvix-screenshots <output folder> <en|ja>\n");
-        return 2;
-    }
+    if (argc < 3 || (qstrcmp(argv[2], "en") != 0 && qstrcmp(argv[2], "ja") != 0))
+        return usage();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "kurvix-screenshots: no picture named %s\n", argv[i]);
+            return usage();
+        }
+        if (!wanted(name))
+            g_wanted << name;
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = pictureNames();
     // Records and settings of this run only.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir work;
@@ -310,6 +387,11 @@
                                       ? MessageCatalogue::Language::Japanese
                                       : MessageCatalogue::Language::English);
     mainWindow(work.path());
-    station(work.path());
+    if (anyWanted({QStringLiteral("station-rest"), QStringLiteral("station-running"),
+                   QStringLiteral("station-verdicts")}))
+        station(work.path());
+    for (const QString &name : std::as_const(g_wanted))
+        if (!g_made.contains(name))
+            fail(QStringLiteral("picture not made: ") + name);
     return g_failures == 0 ? 0 : 1;
 }
